On the recovery map the cursor moves only one cell per arrow key, so crossing the grid to compare distant starts takes dozens of presses. Let Home and End go to the first and last column of the cursor's row, and PgUp and PgDn move several rows up and down, stopping at the map's edges.

The key loop of the map copies `cursor` into `next` and switches on the scan code of an extended key. Each arrow key changes one coordinate by one cell, held within the grid by `std::max` or `std::min`, and any other extended key reaches `default: continue`, so it has no effect. The grid has 64 columns and 48 rows, which makes single steps slow when someone wants to look at a start near the edge and then at one on the opposite side.

The keyboard already defines scan codes for Home, End, PgUp and PgDn, so these keys arrive like the arrows and only need cases of their own. I give Home and End the two ends of the row, their usual meaning. For PgUp and PgDn I prefer a jump of 8 rows to a jump straight to the top or bottom: six jumps cover the height, and the cursor can still land near the middle of the map. I put the 8 in a named constant, `kCursorPageRows`. Making the arrows themselves faster would be worse, because picking one exact cell depends on their single step.

Rows count upwards from the bottom of the map, as the arrows show: `kUp` adds to `cursor.row`. PgUp therefore adds 8 and PgDn subtracts 8. Both need the same limits as the arrows, since a jump can overshoot by several rows. With the cursor at column 21, row 20, PgUp is ignored today; with the new case the cursor goes to row 28. From row 45 the sum would be 53, and `std::min` holds it at 47, the last row. Home from column 21 goes to column 0 in one press instead of 21 presses of Left.

The new cases only fill in `next`, exactly as the arrow cases do, so the redrawing after the switch probably needs no change; it still has to be checked that it does not assume a move to a neighbouring cell. A test should press each of the four keys from an inner cell and check the cell reached, then press PgUp and PgDn close to the top and bottom to pin the limits. It should also confirm that an arrow still moves one cell and that a function key is still ignored.

@@ -312,6 +312,10 @@
 }
 
 constexpr int kCountsEveryRows = 16;  // while the map is computed, its counts are drawn anew so often
+
+// The rows that PgUp and PgDn move the cursor by, a sixth of the map's; the arrows move it a
+// cell, Home and End to the ends of its row.
+constexpr int kCursorPageRows = 8;
 
 // The progress bar, at the end of the status row.
 constexpr int kBarLeft = 192;
@@ -864,6 +868,18 @@
       case pc::scan::kDown:
         next.row = std::max(0, cursor.row - 1);
         break;
+      case pc::scan::kHome:
+        next.column = 0;
+        break;
+      case pc::scan::kEnd:
+        next.column = kMapColumns - 1;
+        break;
+      case pc::scan::kPgUp:
+        next.row = std::min(kMapRows - 1, cursor.row + kCursorPageRows);
+        break;
+      case pc::scan::kPgDn:
+        next.row = std::max(0, cursor.row - kCursorPageRows);
+        break;
       default:
         continue;
     }
